Numbers copied from typeset documents, web pages or spreadsheets often carry the real minus sign, U+2212, instead of the ASCII hyphen-minus, and full-width input methods write their own plus and minus. Today such a number is refused as a whole, although on screen it looks just like one that is accepted. Reading a decimal or a whole number, from a string or from UTF-8 bytes, should accept the Unicode minus sign and the small and full-width plus and minus wherever the ASCII sign is accepted, including in an exponent. Contradictory signs must still be refused, and ASCII text must read as before.

The string constructor of `TNumberBytes` knows exactly two signs, the ASCII `+` and `-`. It compares the first character with `u'+'`, drops it if it matches, and then copies the rest into `m_bytes` one character at a time. The copy stops at the first character above 0xFF and leaves `m_valid` false. That is right for letters of other scripts, but it also catches U+2212, the character that Unicode itself calls the minus sign.

Take U+2212 followed by `5`. The test for a plus fails, the text is not empty, and the loop meets 0x2212 as its first character, so the constructor returns without a valid result. The user sees a perfectly ordinary "minus five" turned away. A number box in the editor and the tracing import both read their text through `parse`, so pasted text is a realistic source of this character.

The fix belongs in the step that already prepares text for `from_chars`. I add a small `plainSign` function that maps a typographic sign to its ASCII form and returns anything else unchanged. The constructor applies it to each character before the 0xFF check. With that, U+2212 followed by `5` is stored as the two bytes `-5`, and the code that reads the bytes needs no knowledge of Unicode at all.

I could replace the characters in the string before the constructor looks at it, but that needs a modified copy of the text. The class comment says the buffer is on the stack because numbers are read by the hundred thousand when a project loads, so an extra allocation per number would work against its purpose. Mapping during the existing copy costs one switch per character and allocates nothing more.

Mapping only the first character would be too little. An exponent has its own sign, so `1E` followed by U+2212 and `5` has the special character in the middle. Today the loop gathers `1` and `E`, then returns at U+2212 with `m_valid` still false. Since every character passes through `plainSign`, the bytes become `1E-5`, the same bytes that the ASCII spelling gives. A sign in a senseless place, as in `5` followed by U+2212, becomes `5-`, so it is treated exactly like its ASCII counterpart.

The leading plus needs more care. The constructor drops it because `from_chars` refuses it, and then has to turn away `+-5`, which would otherwise read as -5. If only the copy loop knew the new forms, `+` followed by U+2212 and `5` would slip past the comparison with `u'-'` and come out as `-5`. So both comparisons have to recognise the same forms as the loop. I put that into `startsWithSign`, which checks for an empty text first, because a lone `+` leaves nothing behind once it is dropped.

The set of characters is deliberately small: U+2212, the small and full-width hyphen-minus U+FE63 and U+FF0D, and the small and full-width plus U+FE62 and U+FF0B. I leave out the en dash and its relatives. They are punctuation, commonly used for ranges, and taking them as signs would be a guess about what the author meant. Full-width digits stay above 0xFF after the mapping and are still refused.

The UTF-8 overloads need no new logic. Both check `isAscii` and hand any other text to the string overload by way of `QString::fromUtf8`, so the three bytes of U+2212 arrive as one character and take the path above. The byte constructor therefore never meets these signs. That detour now matters for signs as well as for blanks, so the comment in `parse` has to say so, and `parseInteger` deserves a short remark too, because its detour carries no explanation at present. The class comment currently describes the job twice and says that characters beyond Latin-1 give nothing. That would become false, so I rewrite it as one description.

For ASCII text the result stays the same: `plainSign` returns every ASCII character unchanged, and `startsWithSign` then amounts to the comparison that is there now. What callers will notice is that some strings which gave no number now give one. This also applies to text that comes from files, since the same functions serve both. I consider that harmless, because only the reading becomes more tolerant and the change does not touch how numbers are written.

Tests should pin down U+2212 before `5` as -5 and before `42` as the whole number -42, each from a string and from UTF-8 bytes. `1E` with U+2212 and `5` should equal the value of `1E-5`, and U+FF0B before `3` should give 3. On the refusing side I want `+` followed by U+2212 and `5`, U+FF0B followed by `-5`, a lone U+FF0B, and an en dash before `5`. The plain `+-5` belongs beside them, so that the old rule and its new forms are checked together.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back with the locale-free to_chars and from_chars. The general
  * forms all end in formatGeneral by way of toChars, which bounds the precision; fixed and shortest
- * format on their own. Reading goes the other way: TNumberBytes strips blanks and a plus sign, and
- * parseBytes or parseIntegerBytes then accepts the rest only if it is consumed to the last byte.
+ * format on their own. Reading goes the other way: TNumberBytes strips blanks and a plus sign and
+ * turns typographic signs into ASCII ones, and parseBytes or parseIntegerBytes then accepts the
+ * rest only if it is consumed to the last byte.
  */
 #include "platform/NumberText.h"
 
@@ -186,30 +187,56 @@
 
 namespace {
 
-// The trimmed text as Latin-1 with one leading '+' dropped; nothing for an empty text or "+-".
+// The ASCII form of a sign character: the minus sign of typeset text and the small and full-width
+// forms of plus and minus become '-' or '+'. Any other character comes back unchanged. Dashes are
+// punctuation and not signs, so they are left out on purpose.
+constexpr char16_t plainSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// Whether the text begins with `sign` ('+' or '-') in any form that plainSign knows.
+bool startsWithSign(QStringView text, char16_t sign)
+{
+    return !text.isEmpty() && plainSign(text.front().unicode()) == sign;
+}
+
 // The Latin-1 bytes of a number's text without its blanks and its "+" sign, in a buffer on the
 // stack for all usual lengths (numbers are read by the hundred thousand when a project loads).
-// Characters beyond Latin-1 give nothing.
+// Typographic signs are stored as '+' and '-'; other characters beyond Latin-1 give nothing, and
+// so do an empty text and "+-".
 class TNumberBytes {
   public:
     explicit TNumberBytes(QStringView text)
     {
         text = text.trimmed();
         // from_chars refuses a leading plus, so it is dropped here. "+-5" has to be turned away at
-        // this point, or it would read as -5.
-        if (text.startsWith(u'+')) {
+        // this point, or it would read as -5. Either sign may come in a typographic form.
+        if (startsWithSign(text, u'+')) {
             text = text.mid(1);
-            if (text.startsWith(u'-'))
+            if (startsWithSign(text, u'-'))
                 return;
         }
         if (text.isEmpty())
             return;
         m_bytes.reserve(text.size());
         for (const QChar c : text) {
+            // Done for each character and not just the first, as an exponent has its own sign.
+            const char16_t plain = plainSign(c.unicode());
             // Leaves m_valid false, so the bytes gathered so far are not used.
-            if (c.unicode() > 0xFF)
+            if (plain > 0xFF)
                 return;
-            m_bytes.append(char(c.unicode()));
+            m_bytes.append(char(plain));
         }
         m_valid = true;
     }
@@ -301,8 +328,8 @@
 
 std::optional<double> parse(QByteArrayView utf8)
 {
-    // Text with other characters takes the QString way, whose trimming also knows blanks outside
-    // ASCII, such as a no-break space.
+    // Text with other characters takes the QString way, which also knows blanks and signs outside
+    // ASCII, such as a no-break space or the minus sign U+2212.
     if (!isAscii(utf8))
         return parse(QString::fromUtf8(utf8));
     return parseBytes(TNumberBytes(utf8));
@@ -315,6 +342,7 @@
 
 std::optional<qint64> parseInteger(QByteArrayView utf8)
 {
+    // As in parse: blanks and signs outside ASCII are known to the QString way alone.
     if (!isAscii(utf8))
         return parseInteger(QString::fromUtf8(utf8));
     return parseIntegerBytes(TNumberBytes(utf8));
